A column view works out its source and channel separately in each accessor, and this costs time and correctness. Asking for its smallest or largest value looks up every row through the source, even when the source already holds that channel's extremes. The key that guards points kept ahead ignores the source and its record count, and it cannot tell channel 0 from channel 256, so stale points can pass as current. Settle what a view shows once per answer, use the source's own extremes while they are current, and make the key follow source, rows and channel. The values the accessors return must stay the same.

The present code has no single account of what a column view shows. `Word` checks the channel against `NumbFltEl()` for each row it reads, `DirectSource` repeats that check together with its own conditions, and `ChannelGetDataAt` spells it out a third time next to its own copy of the `memcpy`. The copies agree today, but two of the answers built on them are weak: the extremes and the points key.

`Extreme` walks from record 1 to the end. At each step it calls `NumbElements()`, then `NumbFltEl()`, then `GetData(i, 1)` on the source, and compares one float. It finds either the minimum or the maximum, so a caller that wants both pays for two walks. With 100000 rows after the null one, that is 200000 row lookups for two numbers.

The library already offers something better. `DATAFLOATDIM` has `ChannelExtremesOver`, which answers from the channel's extremes by blocks while no row has changed since the rows were taken, and `ChannelBlocksCurrent`, which tells whether it will. A survey loaded whole from a file, with its rows summarised beforehand, is the natural case for this. The column view never asks.

The points key has a different fault. `HookPointsKey` returns `EditStamp() << 8 | (c + 1)`. The base series documents its stamp as changing with every edit other than appending records at the end, so the comment saying that every change of the rows renews it is wrong: an append leaves the key as it was. The source does not enter the key at all, so two sources with the same stamp and channel give the same key. The contract of the `PointsKey` hook asks for a change in exactly these cases.

The shift also leaves only eight bits for the channel. With stamp 3, channel 0 gives 768 | 1, which is 769. Channel 256 gives 768 | 257, which is 769 again, because bit 8 of 257 is already set in 768. Points kept for one of these channels would then pass as points of the other. The survey tool switches the channel of a live view through `SetCoilColumnChannel`, so a change of channel is an ordinary event, although a series that wide is probably rare.

I want one small value, `ShownColumn`, that holds the source, the channel and whether the source has a channel of that number. `Shown` fills it once per answer. The source and the `held` flag have to stay separate because the accessors tell the two failures apart. Without a usable source an extreme is the unset word, while a usable source without that channel gives 3.4e38 as minimum and -3.4e38 as maximum. Folding both into a null source would change the second answer.

For the extremes I take both ends together in a `ColumnRange` that starts at the same 3.4e38 and -3.4e38. When the blocks are current, `ChannelExtremesOver` covers records 1 up to the count, and the row walk then starts at that count. The walk still reads the count at every step, so rows that the poll thread appends in the meantime are picked up as they are now. When the blocks are not current, the walk starts at record 1 and does what it does today, except that the channel is checked once before the walk instead of at each row.

I considered calling `ChannelExtremesOver` in every case, since it falls back to a pass of its own. I prefer not to. That pass probably reads the buffer directly, and for a series that is growing on another thread I would rather keep the lookup through `GetData` and the count read at each step. The shortcut is also limited to sources without hooks of their own for index, value or count, because the blocks describe the stored rows and not what such hooks would answer.

Folding the two kinds of extremes needs care. `ChannelExtremes` starts at the largest finite float rather than at 3.4e38, and it reports infinities as flags. Take a channel holding 2.5, an unset word, -1 and plus infinity. Today the maximum is infinity and the minimum is -1. The blocks give `min` -1, `max` 2.5 and `plusInfinity`, and the fold turns that into infinity and -1. For a channel with no set value the blocks give the largest finite float as `min`; it is not below 3.4e38, so the minimum stays 3.4e38. The maximum stays at -3.4e38 in the same way. `min` and `max` must each be compared with their own end only, since that empty `min` would otherwise become the maximum.

NaN values other than the unset word do not matter either way. In the present loop both comparisons are false for them, in `ColumnRange` they are false too, and the blocks are documented to leave every NaN out.

For the key I mix four words into 64 bits: the source's address, its edit stamp, its record count and the channel. A wider shift would still leave no room for the source and the count. Each step of `Mixed` is an exclusive or, a multiplication by an odd constant and a folding shift, and each of these can be undone, so different words mixed into one key give different results. Two states that differ in only one of the four parts therefore differ after mixing. Since 0 means that there is no key, a result of 0 becomes 1. The alternative, a counter in the view's block that is bumped on every change, would need state shared between the drawing thread and others; the mixed key needs none.

`DirectSource` becomes `DirectColumn` and returns the whole description, so `HookReadPoints`, `HookPointsKey` and `KeepCoilColumnPoints` stop asking for the channel a second time. Its conditions stay the same: the buffer exists, the record reaches the channel, the view's hooks are the expected ones and the source has no `GetIndex` or `GetData` hook. `AppendCoilColumnPoints` tests the same record length, so both use `BytesThrough`. A null view still fails, because `Shown` finds no source for it.

Callers get the same values from the accessors. What they can notice is that the minimum and maximum of a column loaded with its summary no longer walk the rows, and that kept points are dropped after an append, after a change to another source, or after a channel change that the old key missed. The reader that keeps points for channel 0 does so for the finished column, so its points should hold until the rows change. It still has to be checked that `ChannelBlocksCurrent` and `ChannelExtremesOver` may be called from a worker while the window draws.

Tests should pin the extremes of a series taken with a summary against the same rows stored one by one. They should include an unset channel, infinities of both signs and a channel number beyond the row. For the key, a test should keep points, append one row and expect `KeptPoints()` to be null. Another should compare `Hooks.PointsKey` for channels 0 and 256 of a wide series with the same stamp, and a third should compare two sources with equal stamps and counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "grafon/data.h"
@@ -47,29 +48,85 @@
     return s && s->NumbElements() >= 2 ? s : nullptr;
 }
 
-// Channel c of row i, or the unset word.
-uint32_t Word(DATAFLOATDIM* s, unsigned long i, int channel) {
-    if (channel < 0 || static_cast<unsigned long>(channel) >= s->NumbFltEl()) return kUnsetWord;
-    const auto* row = static_cast<const unsigned char*>(s->GetData(i, 1));
-    if (!row) return kUnsetWord;
-    uint32_t w;
-    std::memcpy(&w, row + 4 * channel, 4);
-    return w;
-}
-
-float Extreme(DATA* view, bool max) {
-    float cell = max ? -3.4e38f : 3.4e38f;
-    DATAFLOATDIM* s = Usable(view);
-    if (!s) return FromBits(kUnsetWord);
+// Bytes of a record, its index included, up to the end of a channel.
+constexpr unsigned long BytesThrough(unsigned long channel) {
+    return 8 + 4 * channel;
+}
+
+// What a view shows, settled once for an answer: its source when that has a
+// record besides the null one, and the channel, held when the source has a
+// channel of that number.
+struct ShownColumn {
+    DATAFLOATDIM* source = nullptr;
+    unsigned long channel = 0;
+    bool held = false;
+
+    // The channel's word in a row of the source, or the unset word.
+    uint32_t Word(const void* row) const {
+        if (!held || !row) return kUnsetWord;
+        uint32_t w;
+        std::memcpy(&w, static_cast<const unsigned char*>(row) + 4 * channel, 4);
+        return w;
+    }
+
+    // Whether the source's buffer holds what its lookups give: its records
+    // reach the channel and it has no hooks of its own for them.
+    bool RowsInPlace() const {
+        return held && source->GetDataPointer() &&
+               BytesThrough(channel) <= source->SizeOfElement() && !source->Hooks.GetIndex &&
+               !source->Hooks.GetData;
+    }
+};
+
+ShownColumn Shown(DATA* view) {
+    ShownColumn shown;
+    shown.source = Usable(view);
     const int c = CoilColumnChannel(view);
+    if (shown.source && c >= 0 && static_cast<unsigned long>(c) < shown.source->NumbFltEl()) {
+        shown.channel = static_cast<unsigned long>(c);
+        shown.held = true;
+    }
+    return shown;
+}
+
+// The extremes of a column, as the accessors answer them without a set value.
+struct ColumnRange {
+    float min = 3.4e38f;
+    float max = -3.4e38f;
+
+    void Take(float v) {
+        if (v < min) min = v;
+        if (v > max) max = v;
+    }
+    // The series' extremes keep infinities apart and start further out than
+    // these, so each end is compared with its own only.
+    void Take(const ChannelExtremes& e) {
+        if (e.min < min) min = e.min;
+        if (e.max > max) max = e.max;
+        if (e.minusInfinity) min = -std::numeric_limits<float>::infinity();
+        if (e.plusInfinity) max = std::numeric_limits<float>::infinity();
+    }
+};
+
+ColumnRange RangeOf(DATA* view) {
+    const ShownColumn shown = Shown(view);
+    DATAFLOATDIM* s = shown.source;
+    if (!s) return {FromBits(kUnsetWord), FromBits(kUnsetWord)};
+    ColumnRange range;
+    if (!shown.held) return range;
+    unsigned long i = 1;
+    // Rows unchanged since the source took them: it knows their extremes.
+    if (shown.RowsInPlace() && !s->Hooks.NumbElements && s->ChannelBlocksCurrent()) {
+        const unsigned long count = s->NumbElements();
+        range.Take(s->ChannelExtremesOver(shown.channel, 1, count));
+        i = count;
+    }
     // The count is read again at every step: the poll thread appends rows.
-    for (unsigned long i = 1; i < s->NumbElements(); ++i) {
-        const uint32_t w = Word(s, i, c);
-        if (w == kUnsetWord) continue;
-        const float v = FromBits(w);
-        if (max ? v > cell : v < cell) cell = v;
-    }
-    return cell;
+    for (; i < s->NumbElements(); ++i) {
+        const uint32_t w = shown.Word(s->GetData(i, 1));
+        if (w != kUnsetWord) range.Take(FromBits(w));
+    }
+    return range;
 }
 
 // Hook thunks: the library wants pointers, so each answer goes into a cell
@@ -128,18 +185,15 @@
     return c;
 }
 
-// The source when the column's points can be read straight from its rows:
-// the view's hooks are these, the source has no hooks of its own for them,
-// and the channel lies inside its rows.
-DATAFLOATDIM* DirectSource(DATA* view) {
-    DATAFLOATDIM* s = Usable(view);
-    const int c = CoilColumnChannel(view);
-    if (!s || !s->GetDataPointer() || c < 0 || static_cast<unsigned long>(c) >= s->NumbFltEl() ||
-        8 + 4 * static_cast<unsigned long>(c) > s->SizeOfElement() ||
-        view->Hooks.GetIndex != ChannelGetIndex || view->Hooks.GetData != HookGetData ||
-        s->Hooks.GetIndex || s->Hooks.GetData)
-        return nullptr;
-    return s;
+// The column when its points can be read straight from the source's rows:
+// the view's hooks are these and the rows lie in place. Without a source
+// otherwise.
+ShownColumn DirectColumn(DATA* view) {
+    const ShownColumn shown = Shown(view);
+    if (!shown.RowsInPlace() || view->Hooks.GetIndex != ChannelGetIndex ||
+        view->Hooks.GetData != HookGetData)
+        return {};
+    return shown;
 }
 
 // What the view's GetIndex and GetData give for records first .. first + n
@@ -147,18 +201,29 @@
 // them and the rows: a strip of the whole survey costs two loads a row
 // instead of a dozen calls through both series' hooks.
 void HookReadPoints(DATA* view, unsigned long first, unsigned long n, POSITIONPHYS* out) {
-    DATAFLOATDIM* s = DirectSource(view);
-    ReadCurvePoints(view, s, s ? static_cast<unsigned long>(CoilColumnChannel(view)) : 0, first, n,
-                    out);
-}
-
-// What the view's hooks give now, for points kept ahead: its source's edit
-// stamp (which every change of the rows renews) and its channel. 0 while the
-// points are not read straight from the rows.
+    const ShownColumn shown = DirectColumn(view);
+    ReadCurvePoints(view, shown.source, shown.channel, first, n, out);
+}
+
+// Takes a word into a key. Every step can be undone, so different words
+// taken into one key give different keys.
+uint64_t Mixed(uint64_t key, uint64_t word) {
+    key = (key ^ word) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+// What the view's hooks give now, for points kept ahead: its source, the
+// source's edit stamp (which appending rows leaves alone), its count of
+// records and the channel. 0 while the points are not read straight from
+// the rows.
 uint64_t HookPointsKey(DATA* view) {
-    const DATAFLOATDIM* s = DirectSource(view);
-    const auto c = static_cast<uint64_t>(CoilColumnChannel(view));
-    return s ? (s->EditStamp() << 8 | (c + 1)) : 0;
+    const ShownColumn shown = DirectColumn(view);
+    if (!shown.source) return 0;
+    uint64_t key = Mixed(0, reinterpret_cast<uintptr_t>(shown.source));
+    key = Mixed(key, shown.source->EditStamp());
+    key = Mixed(key, shown.source->NumbElements());
+    key = Mixed(key, shown.channel);
+    return key ? key : 1;
 }
 
 }  // namespace
@@ -185,14 +250,16 @@
 
 void AppendCoilColumnPoints(const unsigned char* rows, size_t bytes, unsigned long rowBytes,
                             int channel, std::vector<POSITIONPHYS>& points) {
-    if (!rows || channel < 0 || 8 + 4 * static_cast<unsigned long>(channel) > rowBytes) return;
+    if (!rows || channel < 0 || BytesThrough(static_cast<unsigned long>(channel)) > rowBytes) return;
     const size_t n = bytes / rowBytes, from = points.size();
     points.resize(from + n);
     ReadChannelPoints(rows, rowBytes, static_cast<unsigned long>(channel), n, points.data() + from);
 }
 
 bool KeepCoilColumnPoints(DATAFLOAT* view, int channel, std::vector<POSITIONPHYS>&& points) {
-    if (!view || !DirectSource(view) || CoilColumnChannel(view) != channel) return false;
+    const ShownColumn shown = DirectColumn(view);
+    if (!shown.source || channel < 0 || shown.channel != static_cast<unsigned long>(channel))
+        return false;
     return view->KeepPoints(std::move(points));
 }
 
@@ -216,11 +283,11 @@
 }
 
 float ChannelMinValue(DATA* view) {
-    return Extreme(view, false);
+    return RangeOf(view).min;
 }
 
 float ChannelMaxValue(DATA* view) {
-    return Extreme(view, true);
+    return RangeOf(view).max;
 }
 
 float ChannelMinIndex(DATA* view) {
@@ -236,20 +303,14 @@
 }
 
 uint32_t ChannelGetDataAt(DATA* view, float x) {
-    DATAFLOATDIM* s = Usable(view);
-    const int c = CoilColumnChannel(view);
-    if (!s || c < 0 || static_cast<unsigned long>(c) >= s->NumbFltEl()) return kUnsetWord;
-    const auto* row = static_cast<const unsigned char*>(s->GetData(x, 1));
-    if (!row) return kUnsetWord;
-    uint32_t w;
-    std::memcpy(&w, row + 4 * c, 4);
-    return w;
+    const ShownColumn shown = Shown(view);
+    return shown.held ? shown.Word(shown.source->GetData(x, 1)) : kUnsetWord;
 }
 
 uint32_t ChannelGetData(DATA* view, unsigned long i) {
-    DATAFLOATDIM* s = Usable(view);
-    if (!s || i >= s->NumbElements()) return kUnsetWord;
-    return Word(s, i, CoilColumnChannel(view));
+    const ShownColumn shown = Shown(view);
+    if (!shown.held || i >= shown.source->NumbElements()) return kUnsetWord;
+    return shown.Word(shown.source->GetData(i, 1));
 }
 
 unsigned long ChannelGetIndexOf(DATA* view, float x) {
